Several tests for the stored player counters and revenue totals give different values the same number, so they would still pass if two values were mixed up. The ad formats are counted equally often, and the totals `ltv` and `ltv_ad` always hold the same amount. The profile snapshot test repeats this, and leaves the interstitial, native and mrec counts unchecked. The test for non-finite revenue ignores `ltv_ad` and the reports, and accepts one warning for two bad values. Make these tests fail on such mix-ups, in the snapshot's JSON as well, without changing the production code.

The fault here is in what the tests can detect, not in the counters themselves. A check that compares a value with a number proves little when the neighbouring value holds the same number, because reading the wrong entry gives the right answer. The places I want to change all have this weakness or a close relative of it, where one half of a pair is left unchecked.

In the impression count test, `SetAdsCount` is called twice for each of the six formats, and each key is then compared with 2. Only `RewardImpressionCount` and `AppOpenImpressionCount` are called afterwards, and both are expected to be 2. Suppose `AppOpenImpressionCount` read `ad_rewarded_count` by mistake. It would return 2, the test expects 2, and the mistake would go through. The readers of the other four formats are not called in this test at all.

The checks also run inside the same loop that does the counting. When the rewarded entry is compared, the other five formats have not been counted yet. If a later call for mrec also raised an earlier format's entry, that entry would already have been compared. For the formats without a reader call at the end, nothing in the test would look at it again.

I give each format its own number of impressions, from 2 for `rewarded_video` up to 7 for `mrec`, and store its reader in the table as a function pointer. All the counting happens in a first loop, and the entry, the reported property and the reader are compared in a second loop. With the mistaken reader from above, `AppOpenImpressionCount` returns 2 while the table expects 6, so the check fails and prints the key. The lowest number is 2 on purpose, because the present comment rightly wants code that stores a constant 1 to fail.

I considered keeping the single loop and only adding the four missing reader calls. That would leave every count at 2, so a swapped pair of readers would still pass. The different numbers are what gives the reader calls their value. The comment about naming `Case` inside the range-for also has to go, because a declared array knows its element type and the nested braces no longer need it.

The revenue totals have the same problem in a less obvious form. `SetLTVRevenue` adds one amount to both totals, so a test that starts from an empty store and only calls that function keeps `ltv` and `ltv_ad` equal. An implementation that computed the new `ltv_ad` and then stored it under both keys would satisfy such a test. The difference matters because `LTV` is the player's total revenue while `LTV_AD` is the advertising part, and the two may well differ on a real device.

I therefore add a test in which the totals start apart: `SetLTV(2)` and `SetLTV_AD(0.5)`, followed by one revenue of 0.25. The right result is 2.25 for `ltv` and 0.75 for `ltv_ad`. The faulty implementation above would give 0.75 for both, and the check on `LTV` would catch it. All the amounts are exact in binary, so the stored text has no rounding to argue about. I compare the getters, the stored text and the reported properties, since each of them could pick the wrong total independently.

I prefer a separate test to more steps in the existing revenue test. That one ends by writing `1.5E-05` directly into the store to check that an exponent is parsed. Its subject is the text form, and a failure about mixed totals should carry a name that says so.

The test for revenue that is not a number stores 0.25, passes a NaN and then `INFINITY`, and compares only `ltv`. A version that protected `ltv` but let the NaN into `ltv_ad` would pass. The single `LogCapture` covers both calls as well, so one warning is enough for the final check even if the other value were dropped silently. Reports are not looked at either, although a NaN sent to analytics would do harm of its own.

I run each bad value in its own loop step with its own `LogCapture`, so each one has to produce its own warning. I add negative infinity, because a guard written as a comparison with positive infinity alone would let it through, and `SetLTVRevenue` is documented to ignore any revenue that is not finite. Before the loop the advertising total is 0.25 and the overall total is set to 1.5. Restoring one total from the other would therefore be noticed too. The recorded calls are cleared before the loop and must stay empty. I take that from the word "ignored" in the function's contract, which probably means an early return before anything is reported.

The values go into an array of `double` rather than a bare braced list in the loop. `INFINITY` is a `float` constant and `std::nan` returns a `double`, so the element type of a braced list could not be deduced. Streaming the value into each failure message shows which of the three inputs broke the rule.

The snapshot test counts one banner and one app open impression, and expects 1 for both `bannerAdCount` and `openAdCount`. If `openAdCount` were filled from the banner count, the result would be 1 and the test would pass. `userValue` and `userAdValue` are both 0.125, so exchanging them is invisible. `interstitialAdCount`, `nativeAdCount` and `mrecAdCount` are left out of the checks on the counts.

I keep the single banner impression and the rewarded count at 0, and set the other four counts to 21, 22, 23 and 24 through their setters. The six fields then hold six different numbers, none of which matches the days, the starts per day or the stage stored in the same test. After the revenue of 0.125 I set `LTV` to 2.5, so `userValue` must be 2.5 while `userAdValue` stays 0.125. With the mistake described above, `openAdCount` would be 1 where 21 is expected. This set-up has to stay ahead of the first `GetPlayerData` call, because that call takes the copy.

`ToJson` is a second place where fields can be exchanged, since each member has to be paired with a name. Today the JSON part looks at the first key, `maxStage` and the number of fields, and none of these would notice `nativeAdCount` carrying the mrec number. I compare the six counts and both totals there too. Those checks come before the size check, which is useful: indexing a missing key on a non-const JSON object inserts a null. A misspelled field would therefore fail its own comparison and also push the size past 23.

@@ -70,19 +70,29 @@
   struct Case {
     AdType type;
     const char* key;
+    int (*count)();
+    int times;
   };
-  // The elements name Case explicitly because a range-for cannot deduce the element type from bare
-  // nested braces. Each format is counted twice, so code that stored a constant 1 would fail.
-  for (Case c : {Case{AdType::rewarded_video, "ad_rewarded_count"}, Case{AdType::interstitial, "ad_interstitial_count"},
-                 Case{AdType::banner, "ad_banner_count"}, Case{AdType::native, "ad_native_count"},
-                 Case{AdType::app_open, "ad_app_open_count"}, Case{AdType::mrec, "ad_mrec_count"}}) {
-    PlayerDataModel::SetAdsCount(c.type);
-    PlayerDataModel::SetAdsCount(c.type);
-    EXPECT_EQ(Prefs::GetInt(c.key), 2) << c.key;
-    EXPECT_EQ(reporter_->Property(c.key), "2") << c.key;
-  }
-  EXPECT_EQ(PlayerDataModel::RewardImpressionCount(), 2);
-  EXPECT_EQ(PlayerDataModel::AppOpenImpressionCount(), 2);
+  // Each format has its own number of impressions, so a count read from the entry of another format
+  // is noticed. The numbers start at 2, so code that stored a constant 1 would fail.
+  const Case cases[] = {
+      {AdType::rewarded_video, "ad_rewarded_count", &PlayerDataModel::RewardImpressionCount, 2},
+      {AdType::interstitial, "ad_interstitial_count", &PlayerDataModel::IntersImpressionCount, 3},
+      {AdType::banner, "ad_banner_count", &PlayerDataModel::BannerImpressionCount, 4},
+      {AdType::native, "ad_native_count", &PlayerDataModel::NativeImpressionCount, 5},
+      {AdType::app_open, "ad_app_open_count", &PlayerDataModel::AppOpenImpressionCount, 6},
+      {AdType::mrec, "ad_mrec_count", &PlayerDataModel::MrecImpressionCount, 7},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) PlayerDataModel::SetAdsCount(c.type);
+  }
+  // The checks wait until all formats are counted, so a call that also changed the entry of an
+  // earlier format is noticed too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prefs::GetInt(c.key), c.times) << c.key;
+    EXPECT_EQ(reporter_->Property(c.key), std::to_string(c.times)) << c.key;
+    EXPECT_EQ(c.count(), c.times) << c.key;
+  }
 }
 
 TEST_F(PlayerDataModelTest, SetAdsCountOutsideTheFormatsThrowsTypeAndChangesNothing) {
@@ -121,15 +131,36 @@
   EXPECT_DOUBLE_EQ(PlayerDataModel::LTV(), 1.5e-05);
 }
 
+TEST_F(PlayerDataModelTest, RevenueIsAddedToEachTotalSeparately) {
+  // The totals start apart. Code that computed one of them from the other would end with the same
+  // amount in both.
+  PlayerDataModel::SetLTV(2);
+  PlayerDataModel::SetLTV_AD(0.5);
+  PlayerDataModel::SetLTVRevenue(0.25);
+  EXPECT_DOUBLE_EQ(PlayerDataModel::LTV(), 2.25);
+  EXPECT_DOUBLE_EQ(PlayerDataModel::LTV_AD(), 0.75);
+  EXPECT_EQ(Prefs::GetString("ltv"), "2.25");
+  EXPECT_EQ(Prefs::GetString("ltv_ad"), "0.75");
+  EXPECT_EQ(reporter_->Property("ltv"), "2.25");
+  EXPECT_EQ(reporter_->Property("ltv_ad"), "0.75");
+}
+
 TEST_F(PlayerDataModelTest, RevenueThatIsNotANumberChangesNothing) {
   // A total other than zero is stored first, so "unchanged" can be told apart from "reset to 0".
   // One NaN added to the total would make each later sum NaN as well.
   PlayerDataModel::SetLTVRevenue(0.25);
-  engine::LogCapture log;
-  PlayerDataModel::SetLTVRevenue(std::nan(""));
-  PlayerDataModel::SetLTVRevenue(INFINITY);
-  EXPECT_EQ(Prefs::GetString("ltv"), "0.25");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored_state:"));
+  PlayerDataModel::SetLTV(1.5);
+  reporter_->calls.clear();
+  const double values[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double value : values) {
+    // A capture of its own for each value, so the warning for one cannot stand in for another's.
+    engine::LogCapture log;
+    PlayerDataModel::SetLTVRevenue(value);
+    EXPECT_EQ(Prefs::GetString("ltv"), "1.5") << value;
+    EXPECT_EQ(Prefs::GetString("ltv_ad"), "0.25") << value;
+    EXPECT_TRUE(reporter_->calls.empty()) << value;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored_state:")) << value;
+  }
 }
 
 TEST_F(PlayerDataModelTest, StoredTotalThatIsNotANumberReadsZeroWithAWarning) {
@@ -272,8 +303,15 @@
   sdk::QuorbelPlayerPrefs::SetPlayerIDLocal("local-id");
   sdk::QuorbelPlayerPrefs::SetDeviceId("device-id");
   PlayerDataModel::SetAdsCount(AdType::banner);
-  PlayerDataModel::SetAdsCount(AdType::app_open);
+  // The formats hold different counts, with the rewarded one left at 0, so a field filled from the
+  // entry of another format is noticed.
+  PlayerDataModel::SetAppOpenImpressionCount(21);
+  PlayerDataModel::SetIntersImpressionCount(22);
+  PlayerDataModel::SetNativeImpressionCount(23);
+  PlayerDataModel::SetMrecImpressionCount(24);
   PlayerDataModel::SetLTVRevenue(0.125);
+  // The overall total is moved away from the advertising total for the same reason.
+  PlayerDataModel::SetLTV(2.5);
   PlayerDataModel::SetStageMax(12);
   SDKLogsPrefs::SetDayFromInstall(4);
   SDKLogsPrefs::SetEngageDay(3);
@@ -287,9 +325,12 @@
   EXPECT_EQ(p.dataVersion, 0);
   EXPECT_EQ(p.appVersion, "2.3.4");
   EXPECT_EQ(p.bannerAdCount, 1);
-  EXPECT_EQ(p.openAdCount, 1);
+  EXPECT_EQ(p.openAdCount, 21);
+  EXPECT_EQ(p.interstitialAdCount, 22);
+  EXPECT_EQ(p.nativeAdCount, 23);
+  EXPECT_EQ(p.mrecAdCount, 24);
   EXPECT_EQ(p.rewardedAdCount, 0);
-  EXPECT_DOUBLE_EQ(p.userValue, 0.125);
+  EXPECT_DOUBLE_EQ(p.userValue, 2.5);
   EXPECT_DOUBLE_EQ(p.userAdValue, 0.125);
   EXPECT_EQ(p.dayFromInstall, 4);
   EXPECT_EQ(p.dayEngagement, 3);
@@ -314,6 +355,15 @@
   // of "userId".
   EXPECT_EQ(json.begin().key(), "userId");
   EXPECT_EQ(json["maxStage"], 12);
+  // Each count and total has to appear under its own name.
+  EXPECT_EQ(json["bannerAdCount"], 1);
+  EXPECT_EQ(json["interstitialAdCount"], 22);
+  EXPECT_EQ(json["rewardedAdCount"], 0);
+  EXPECT_EQ(json["nativeAdCount"], 23);
+  EXPECT_EQ(json["mrecAdCount"], 24);
+  EXPECT_EQ(json["openAdCount"], 21);
+  EXPECT_EQ(json["userValue"], 2.5);
+  EXPECT_EQ(json["userAdValue"], 0.125);
   // Adding or removing a field in ToJson() changes this count.
   EXPECT_EQ(json.size(), 23u);
 }
